Input that arrives while the terminal is too small is thrown away as raw bytes, and that can leave the keyboard and mouse in a wrong state once the window is large again. If a paste's end marker is lost, later typing is swallowed. If its start marker is lost, the rest of the paste is typed as keys. A lost button release leaves the button down.

Blind typing must still give no keys, beeps or presses, and must not move the mouse position. Paste markers and button releases must take effect, and such a release should end a wait as usual.

The fault is in how `read_terminal` treats a terminal that is too small. It reads up to 512 bytes and then, if `terminal_too_small()` is true, it continues without passing them to `add_bytes`. The intention is right, because nobody should operate a screen they cannot see. But the bytes are dropped before anyone knows what they mean, and some of them are not typing at all.

Two pieces of state outlive a single read. One is the decoder's: `DecoderState` has `in_paste`, and everything up to the end marker of a bracketed paste is dropped while it is set. The other is `buttons_down`, which a press sets and, short of `keyboard_clear` or `mouse_driver_reset`, only a later release clears. Both rely on seeing the second half of a pair, and the early `continue` can remove exactly that half.

Take a paste first. The terminal sends `\x1b[200~hello` at full size, the window is then shrunk, `\x1b[201~` arrives, the window is enlarged, and the user types `q`. Under the present lines the end marker never reaches `decode_input`, so the decoder still believes it is inside the paste and `q` is swallowed along with whatever follows it. With the marker decoded, the paste ends while the window is small and `q` comes out as a key.

The mirror case is just as bad. If the start marker arrives while the window is small and the text continues after it has grown, the present code sees plain characters and queues them as keys. In this program single letters answer questions, so pasted text turned into keystrokes could do real harm. Decoding the start marker when it arrives makes the remainder of the paste disappear, as it should.

For the mouse, suppose the left button is held and `buttons_down` is 1. The window shrinks and the release `\x1b[<0;10;5m` arrives, which is button 0 with `press` false. Today those bytes are discarded and `buttons_down` stays 1 until some later release, `keyboard_clear` or `mouse_driver_reset` happens to clear it. After the change the report clears the bit, `buttons_down` becomes 0, and `mouse_events` goes up by one.

The simplest repair would be to reset the paste flag and the buttons whenever input is discarded. I reject that because it guesses. A paste may still be running when the window grows again, and clearing the flag would then type its tail as keys. A button may also still be held. The terminal tells us the truth in both cases, so the sounder course is to listen to it and suppress only the effects that need a visible screen.

So all bytes go through `add_bytes` and the decoder, and the decision to ignore something moves to the point where a whole unit is known. I add `handle_blind` beside the normal `handle`. It returns for keys, unmapped characters, wheel and motion reports and presses, and it acts only on a release. Paste markers need no code there, since `decode_input` has already updated its own state by the time it returns.

The next question is how `decode_pending` knows that a unit was typed blind. Asking `terminal_too_small()` at decoding time is not enough, because an unfinished sequence waits in `input` and the size can change meanwhile. An ESC that arrives in a small window could then be resolved as the Esc key after the window has grown. The information belongs to the bytes, so I keep a parallel array, `input_blind`, with one flag per byte of `input`. It is filled in `add_bytes` and shifted together with `input` when decoded bytes are removed.

A unit may then hold both kinds of byte. I treat it as blind if any of its bytes is, because the user could not see the screen for the whole of it. This also repairs sequences cut by a resize: today, if the front of a mouse report is discarded and its tail arrives later, the tail is read as ordinary characters. The price is that an ESC typed at full size and followed within the escape delay by a blind letter is dropped as one Alt-letter, where today the Esc survives. I accept that, since both bytes normally belong to one keystroke.

Releases now have two callers, so I pull the logic out of `mouse_report` into `mouse_release`. It keeps the existing rule that button 3 is a legacy release which clears every button, while any other button clears only its own bit. `mouse_report` chooses it when the button is 3 or `press` is false, which is the same split as the present if/else chain. Presses still set both `buttons_down` and `buttons_pressed`, and every report that gets this far still increments `mouse_events`.

I want a blind release to increment `mouse_events` too. That counter exists to end waits, and code waiting for the button to come up should not keep sleeping after it has. It does mean that `keyboard_wait` can return 1 for a release in a small window, where today it would go on waiting. The position is a different matter: the cells of a terminal that shows only a notice do not correspond to the screen, so `handle_blind` leaves `mouse_x` and `mouse_y` alone.

`keyboard_feed_bytes` is the other caller of `add_bytes`. Its bytes are never filtered by size today, so it passes `false` for the new parameter and tests that feed bytes get the same keys as before. The full-buffer path needs no special care either. `decode_pending` shifts both arrays by the same `pos`, and when an endless sequence is dropped by setting `input_length` to 0, the old flags are overwritten as new bytes come in.

Ordinary blind typing should look the same from outside. A `y` typed into a small window decodes to `DECODE_KEY`, `typed_blind` is true, and `handle_blind` returns without queuing anything, so no key is waiting, just as today. An unmapped character causes no beep, because only `handle` calls `con_beep` for it. A blind ESC now sits in `input` until the escape delay resolves it, and it is then dropped as well.

Tests should drive a pseudo-terminal whose size can be changed, since fed bytes bypass the size check. They should pin down a paste whose end marker arrives while small, followed by a key that must be read at full size, and a paste that starts small and finishes large without producing keys. For the mouse, they should check a press at full size with its release while small, after which `mouse_driver_buttons` eventually reports 0, and a blind click that reports nothing. A plain blind key that stays unread guards the original purpose.

@@ -32,6 +32,10 @@
 int queue_head = 0, queue_count = 0;
 
 unsigned char input[INPUT_BUFFER_SIZE];
+// For each byte of `input`: it came while the terminal was too small to show
+// the screen. Kept per byte, as a sequence may still be unfinished when the
+// size changes.
+bool input_blind[INPUT_BUFFER_SIZE];
 int input_length = 0;
 long long last_input_ms = 0;
 // The pending bytes were already decoded as final and still wait for more
@@ -76,6 +80,15 @@
   if (mouse_y < 0) mouse_y = 0;
   if (mouse_x > (SCREEN_COLUMNS - 1) * 8) mouse_x = (SCREEN_COLUMNS - 1) * 8;
   if (mouse_y > (SCREEN_ROWS - 1) * 8) mouse_y = (SCREEN_ROWS - 1) * 8;
+}
+
+void mouse_release(int button) {
+  if (button == 3) {  // legacy release: no telling which
+    buttons_down = 0;
+  } else {
+    buttons_down &= ~button_bit(button);
+  }
+  mouse_events++;
 }
 
 // Terminal cells become screen cells: a centred screen's origin is taken
@@ -91,14 +104,12 @@
   if (m.wheel || m.motion) return;
   bool outside = column < 1 || column > SCREEN_COLUMNS || row < 1 || row > SCREEN_ROWS;
   if (outside && m.press) return;
-  if (m.button == 3) {  // legacy release: no telling which
-    buttons_down = 0;
-  } else if (m.press) {
-    buttons_down |= button_bit(m.button);
-    buttons_pressed |= button_bit(m.button);
-  } else {
-    buttons_down &= ~button_bit(m.button);
-  }
+  if (m.button == 3 || !m.press) {
+    mouse_release(m.button);
+    return;
+  }
+  buttons_down |= button_bit(m.button);
+  buttons_pressed |= button_bit(m.button);
   mouse_events++;
 }
 
@@ -140,21 +151,48 @@
   return terminal_input_fd() < 0 || real_ms() - last_input_ms >= ESCAPE_DELAY_MS;
 }
 
+// True when any of the `length` input bytes at `pos` came in blind.
+bool typed_blind(int pos, int length) {
+  for (int i = pos; i < pos + length; i++) {
+    if (input_blind[i]) return true;
+  }
+  return false;
+}
+
+// Input from a terminal too small to show the screen: no key, no beep, no
+// press and no new mouse position. A release still counts, or the button
+// would stay down. Paste markers have done their work in the decoder.
+void handle_blind(const Decoded &d) {
+  if (d.kind != DECODE_MOUSE) return;
+  const MouseReport &m = d.mouse;
+  if (m.wheel || m.motion) return;
+  if (m.button == 3 || !m.press) mouse_release(m.button);
+}
+
 void decode_pending(bool final) {
   decoder.utf8 = terminal_input_fd() < 0 || terminal_utf8();
   int pos = 0;
   while (pos < input_length) {
     Decoded d = decode_input(&decoder, input + pos, input_length - pos, final);
     if (d.kind == DECODE_NEED_MORE || d.length <= 0) break;
-    handle(d);
+    if (typed_blind(pos, d.length)) {
+      handle_blind(d);
+    } else {
+      handle(d);
+    }
     pos += d.length;
   }
-  if (pos > 0) memmove(input, input + pos, static_cast<size_t>(input_length - pos));
+  if (pos > 0) {
+    size_t rest = static_cast<size_t>(input_length - pos);
+    memmove(input, input + pos, rest);
+    memmove(input_blind, input_blind + pos, rest * sizeof input_blind[0]);
+  }
   input_length -= pos;
   pending_resolved = final && input_length > 0;
 }
 
-void add_bytes(const unsigned char *bytes, size_t length) {
+// `blind`: the bytes came while the terminal was too small.
+void add_bytes(const unsigned char *bytes, size_t length, bool blind) {
   while (length > 0) {
     if (input_length == INPUT_BUFFER_SIZE) {
       decode_pending(false);
@@ -164,6 +202,7 @@
     size_t room = static_cast<size_t>(INPUT_BUFFER_SIZE - input_length);
     size_t n = length < room ? length : room;
     memcpy(input + input_length, bytes, n);
+    for (size_t i = 0; i < n; i++) input_blind[static_cast<size_t>(input_length) + i] = blind;
     input_length += static_cast<int>(n);
     bytes += n;
     length -= n;
@@ -193,9 +232,9 @@
       return;
     }
     // While the terminal is too small nothing can be seen: typing blind is
-    // not taken as keys.
-    if (terminal_too_small()) continue;
-    add_bytes(buffer, static_cast<size_t>(n));
+    // not taken as keys. The bytes are decoded all the same, so that a paste,
+    // a held button or a sequence cut by the resize comes to its end.
+    add_bytes(buffer, static_cast<size_t>(n), terminal_too_small());
   }
 }
 
@@ -276,7 +315,7 @@
 }
 
 void keyboard_feed_bytes(const std::string &bytes) {
-  add_bytes(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
+  add_bytes(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), false);
 }
 
 void keyboard_queue_key(int key) { queue_key(key); }
